The failing machine misses several ways in which a program reaches its files. A path relative to an open folder's descriptor is ignored or, for statx and renameat2, looked up without that folder. Reads and writes with several buffers go uncounted, and so do copies made with copy_file_range. A program that works this way passes its failure tests without having met the failure.

Opening, status queries, making, renaming, hard-linking and removing relative to an open folder should count and fail under the existing kinds. So should readv, preadv, writev, pwritev and copy_file_range, including the half-done result when the error is 0.

The purpose of this library is that the so-many-th call for a file in the chosen folders fails. That promise only holds for calls that it intercepts and whose path it works out correctly. I see two defects here: some calls are not intercepted at all, and two that are intercepted ignore one of their arguments.

The ignored argument is the folder descriptor. The present statx uses it only when the path is empty; otherwise it calls failsAtPath with the path alone. renameat2 does the same with its target name and drops toFolder. A relative path together with a descriptor means something different from the same path on its own, so the decision is made about the wrong file.

Suppose FAILING_CALLS_BELOW is /work/store, the working directory is /home/dev, and descriptor 7 is open on /work/store. Under the present lines statx(7, "a.txt", ...) hands just "a.txt" to failsAtPath. That function probably completes it from the working directory to /home/dev/a.txt, so the call is let through. With the folder taken into account the path is /work/store/a.txt, and the call is counted as a stat. The opposite mistake is possible too: with the working directory inside the store and a descriptor on some other folder, a foreign file is counted.

So I want one helper that takes a descriptor and a path, and failsAtFolder is that. An absolute path or AT_FDCWD goes on to failsAtPath, because the descriptor plays no part there. A relative path is joined to the folder's own path, and failsFor decides on the result. An empty path is handed to failsAtFile, which is what statx does today, so a status query on the descriptor itself keeps its meaning and its noted path.

failsAtFile already knows how to turn a descriptor into a path, through the link in /proc/self/fd. I move that into findPath, so that failsAtFile and failsAtFolder share it. If the link cannot be read, for instance because the descriptor is not open, both report no failure. The real function then runs and gives its own error, which is more honest than inventing one.

With that helper the missing functions are short. openat, fstatat, renameat, mkdirat, unlinkat and linkat join the existing kinds open, stat and name. I do not introduce a new kind for them, because a test that asks for failing opens should not have to know which open function the program picked. For renameat and linkat I look at the target name, as renameat2 and link do now. The 64-bit variants openat64 and fstatat64 are needed as separate symbols, since a program built for large files may bind to those names.

One detail matters for openat in particular. The present open and open64 read a mode whenever flags & (O_CREAT | O_TMPFILE) is non-zero. On Linux O_TMPFILE includes the bit of O_DIRECTORY, so opening a folder with O_DIRECTORY also reads a third argument that the caller never passed. Folder descriptors are usually obtained in just this way, so copying the expression into openat would spread the mistake. takesMode compares O_TMPFILE as a whole, and I use it in the four open functions so that they cannot drift apart. The kernel ignores a mode that it does not need, so callers should see no difference in open and open64.

The second group is reads and writes with several buffers. Returning an error for readv, preadv, writev and pwritev is easy, but an error of 0 asks for half of the work. failsOrShortens does that by halving one count, as (*count + 1) / 2. For a vector the count is the number of buffers, and halving that would be wrong: with one buffer it would change nothing, and with unequal buffers it would not be half of the bytes.

failsOrShortensVector therefore adds up the lengths and applies the same rounding to the sum. Take a writev with buffers of 4, 6 and 5 bytes, 15 in total, as the chosen call with an error of 0. Today nothing intercepts it and all 15 bytes are written. With the new function the target is 8 bytes, so the first buffer goes whole, the second is cut to 4 bytes and the third is left out. The program then gets a return value that ends in the middle of a buffer, which is the case that hand-written resume loops tend to get wrong.

The caller's array is const and will probably be used again for the retry, so I must not shorten it in place. The shortened vector is a copy in an array of IOV_MAX entries on the wrapper's stack. malloc is unsuitable here, because a memory failure is one of the things this library itself produces, and its own allocations would disturb the count. A buffer count below 1 or above IOV_MAX goes unchanged to the real function, so its own answer to such a count stays. If every buffer is empty, the copy has no entries and there is nothing to transfer in either case.

copy_file_range is the counterpart of sendfile, which is already treated as a write to its target. I give it the same kind and the same halving, judged by the descriptor it writes to. A program that prefers it would otherwise fill a whole file past a supposedly full disk without one counted write. The halved count is passed on together with both offset pointers, so the real function advances the offsets by what it actually copied.

There is a consequence for existing tests. A program that already uses one of these functions below the folders now has more counted calls, so a fixed FAILING_CALLS_AT can land on a different call than before. That is inherent in counting calls that were missed. Tests that step through the numbers until no call fails simply get more steps. I still have to check whether any test relies on a fixed number, and I say in the opening comment what counts as one call.

A test should pin the folder case from both sides: a relative path on a descriptor below the folders fails with the given error while the working directory is elsewhere, and the same name on a descriptor outside them is let through while the working directory is below. The file named by FAILING_CALLS_NOTE should hold the joined path, such as "openat /work/store/a.txt". An absolute path with an unrelated descriptor should be judged by the path alone.

For the vectors, a test should write the 4, 6 and 5 byte example with an error of 0, expect 8 as the result and compare the file's content, then check that the caller's array still holds its old lengths. The same call with ENOSPC should return -1 and leave the file as it was. A halved copy_file_range of 9 bytes from a long enough source should ask for 5. Finally, opening a folder with O_DIRECTORY through openat should work when no call is chosen to fail, since that is the step every other folder case rests on.

@@ -1,5 +1,7 @@
 /* A machine that fails, to be preloaded (LD_PRELOAD) into a program under test: the so-many-th call of some kinds fails
- * with a given error. Calls for anything outside of the folders are let through and not counted.
+ * with a given error. Calls for anything outside of the folders are let through and not counted. A path that is relative
+ * to an open folder is looked up from there. A read or write with several buffers is one call, and half of it is half of
+ * their bytes together. A copy from file to file is a write to the file that it fills.
  *
  *   FAILING_CALLS_BELOW    folders, absolute paths, with ":" between them
  *   FAILING_CALLS_KINDS    of open, read, stat, write, sync, name, memory, thread; with "," between them. "name" makes,
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -136,17 +140,38 @@
     return failsFor(kind, call, whole);
 }
 
-static int failsAtFile(const char* kind, const char* call, int descriptor)
+/* Finds the path of an open file or folder; returns 0 if there is none. */
+static int findPath(int descriptor, char* path, size_t size)
 {
     char link[64];
-    char path[4096];
     ssize_t length;
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    length = readlink(link, path, sizeof path - 1);
+    length = readlink(link, path, size - 1);
     if (length < 0)
         return 0;
     path[length] = '\0';
-    return failsFor(kind, call, path);
+    return 1;
+}
+
+static int failsAtFile(const char* kind, const char* call, int descriptor)
+{
+    char path[4096];
+    return findPath(descriptor, path, sizeof path) && failsFor(kind, call, path);
+}
+
+/* For a path that may be relative to an open folder. An empty one stands for what the descriptor itself has open. */
+static int failsAtFolder(const char* kind, const char* call, int folder, const char* path)
+{
+    char start[2048];
+    char whole[4096];
+    if (path && path[0] == '\0')
+        return failsAtFile(kind, call, folder);
+    if (folder == AT_FDCWD || !path || path[0] == '/')
+        return failsAtPath(kind, call, path);
+    if (!findPath(folder, start, sizeof start))
+        return 0;
+    snprintf(whole, sizeof whole, "%s/%s", start, path);
+    return failsFor(kind, call, whole);
 }
 
 static int failsForMemory(void)
@@ -180,6 +205,36 @@
     return 0;
 }
 
+/* The same for several buffers. The caller's own stay as they are: shortened ones go into "half", which has room for
+ * IOV_MAX of them. */
+static int failsOrShortensVector(const char* kind, const char* call, int file, const struct iovec** buffers, int* count,
+                                 struct iovec* half)
+{
+    size_t left = 0;
+    int used = 0;
+    if (!failsAtFile(kind, call, file))
+        return 0;
+    if (errno != 0)
+        return 1;
+    if (*count < 1 || *count > IOV_MAX)
+        return 0; /* the real call answers these */
+    for (int at = 0; at < *count; ++at)
+        left += (*buffers)[at].iov_len;
+    left = (left + 1) / 2;
+    for (; left > 0; ++used) {
+        half[used] = (*buffers)[used];
+        if (half[used].iov_len > left)
+            half[used].iov_len = left;
+        left -= half[used].iov_len;
+    }
+    *buffers = half;
+    *count = used;
+    return 0;
+}
+
+/* Whether an open is given a mode. O_TMPFILE has the bit of O_DIRECTORY in it, so it is compared as a whole. */
+static int takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
 ssize_t write(int file, const void* bytes, size_t count)
 {
     return failsOrShortens("write", "write", file, &count) ? -1 : REAL(write)(file, bytes, count);
@@ -192,6 +247,22 @@
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) { return pwrite(file, bytes, count, at); }
 
+ssize_t writev(int file, const struct iovec* buffers, int count)
+{
+    struct iovec half[IOV_MAX];
+    const int fails = failsOrShortensVector("write", "writev", file, &buffers, &count, half);
+    return fails ? -1 : REAL(writev)(file, buffers, count);
+}
+
+ssize_t pwritev(int file, const struct iovec* buffers, int count, off_t at)
+{
+    struct iovec half[IOV_MAX];
+    const int fails = failsOrShortensVector("write", "pwritev", file, &buffers, &count, half);
+    return fails ? -1 : REAL(pwritev)(file, buffers, count, at);
+}
+
+ssize_t pwritev64(int file, const struct iovec* buffers, int count, off64_t at) { return pwritev(file, buffers, count, at); }
+
 ssize_t sendfile(int to, int from, off_t* at, size_t count)
 {
     return failsOrShortens("write", "sendfile", to, &count) ? -1 : REAL(sendfile)(to, from, at, count);
@@ -199,6 +270,12 @@
 
 ssize_t sendfile64(int to, int from, off64_t* at, size_t count) { return sendfile(to, from, at, count); }
 
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned int flags)
+{
+    const int fails = failsOrShortens("write", "copy_file_range", to, &count);
+    return fails ? -1 : REAL(copy_file_range)(from, fromAt, to, toAt, count, flags);
+}
+
 int ftruncate(int file, off_t size)
 {
     return failsAtFile("write", "ftruncate", file) ? -1 : REAL(ftruncate)(file, size);
@@ -217,6 +294,22 @@
 }
 
 ssize_t pread64(int file, void* bytes, size_t count, off64_t at) { return pread(file, bytes, count, at); }
+
+ssize_t readv(int file, const struct iovec* buffers, int count)
+{
+    struct iovec half[IOV_MAX];
+    const int fails = failsOrShortensVector("read", "readv", file, &buffers, &count, half);
+    return fails ? -1 : REAL(readv)(file, buffers, count);
+}
+
+ssize_t preadv(int file, const struct iovec* buffers, int count, off_t at)
+{
+    struct iovec half[IOV_MAX];
+    const int fails = failsOrShortensVector("read", "preadv", file, &buffers, &count, half);
+    return fails ? -1 : REAL(preadv)(file, buffers, count, at);
+}
+
+ssize_t preadv64(int file, const struct iovec* buffers, int count, off64_t at) { return preadv(file, buffers, count, at); }
 
 off_t lseek(int file, off_t at, int whence)
 {
@@ -229,7 +322,7 @@
 {
     va_list more;
     va_start(more, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(more, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
     return failsAtPath("open", "open", path) ? -1 : REAL(open)(path, flags, mode);
 }
@@ -238,11 +331,29 @@
 {
     va_list more;
     va_start(more, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(more, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
     return failsAtPath("open", "open", path) ? -1 : REAL(open64)(path, flags, mode);
 }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return failsAtFolder("open", "openat", folder, path) ? -1 : REAL(openat)(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return failsAtFolder("open", "openat", folder, path) ? -1 : REAL(openat64)(folder, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) { return failsAtPath("open", "fopen", path) ? NULL : REAL(fopen)(path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return failsAtPath("open", "fopen", path) ? NULL : REAL(fopen64)(path, mode); }
 
@@ -261,8 +372,17 @@
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
 {
-    const int fails = path[0] == '\0' ? failsAtFile("stat", "statx", folder) : failsAtPath("stat", "statx", path);
-    return fails ? -1 : REAL(statx)(folder, path, flags, mask, status);
+    return failsAtFolder("stat", "statx", folder, path) ? -1 : REAL(statx)(folder, path, flags, mask, status);
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags)
+{
+    return failsAtFolder("stat", "fstatat", folder, path) ? -1 : REAL(fstatat)(folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags)
+{
+    return failsAtFolder("stat", "fstatat", folder, path) ? -1 : REAL(fstatat64)(folder, path, status, flags);
 }
 
 int fsync(int file) { return failsAtFile("sync", "fsync", file) ? -1 : REAL(fsync)(file); }
@@ -271,13 +391,31 @@
 int rename(const char* from, const char* to) { return failsAtPath("name", "rename", to) ? -1 : REAL(rename)(from, to); }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    return failsAtPath("name", "renameat2", to) ? -1 : REAL(renameat2)(fromFolder, from, toFolder, to, flags);
+    const int fails = failsAtFolder("name", "renameat2", toFolder, to);
+    return fails ? -1 : REAL(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 int mkdir(const char* path, mode_t mode) { return failsAtPath("name", "mkdir", path) ? -1 : REAL(mkdir)(path, mode); }
 int unlink(const char* path) { return failsAtPath("name", "unlink", path) ? -1 : REAL(unlink)(path); }
 int remove(const char* path) { return failsAtPath("name", "remove", path) ? -1 : REAL(remove)(path); }
 int rmdir(const char* path) { return failsAtPath("name", "rmdir", path) ? -1 : REAL(rmdir)(path); }
 int link(const char* from, const char* to) { return failsAtPath("name", "link", to) ? -1 : REAL(link)(from, to); }
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    return failsAtFolder("name", "renameat", toFolder, to) ? -1 : REAL(renameat)(fromFolder, from, toFolder, to);
+}
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    return failsAtFolder("name", "mkdirat", folder, path) ? -1 : REAL(mkdirat)(folder, path, mode);
+}
+int unlinkat(int folder, const char* path, int flags)
+{
+    return failsAtFolder("name", "unlinkat", folder, path) ? -1 : REAL(unlinkat)(folder, path, flags);
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    return failsAtFolder("name", "linkat", toFolder, to) ? -1 : REAL(linkat)(fromFolder, from, toFolder, to, flags);
+}
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*begin)(void*), void* argument)
 {
